The choke search passes over cores that the bounds say cannot pass, and it trusts them completely. If a bound is wrong, the search silently settles on a different core or count, and nothing points to the record at fault.

Add a build option, LCF_CHECK_CORE_BOUNDS, that is off by default. With it defined, the search should also examine each core the bounds pass over, and throw std::logic_error naming the record and choke count if such a core would pass or if its substituted turns are wrong. It should also ask for the bounds from the first search. Ordinary builds must behave as today.

The search asks core_bounds_.tree.Next for the next record worth examining, and the records between next and that index are never looked at. For such a gap, the present code moves to the last skipped record and calls SetTurnsOfCore, so that state_.Turns holds what an examination there would have left. The same happens after the loop when the gap runs to the end of the catalogue. Both places rest on two claims: no skipped core would have passed, and SetTurnsOfCore gives the same turns as a real examination.

Neither claim is checked. If a bound is slightly too tight, the search walks past a core that fits and returns a later one, or it moves on to a higher ChokeCount. The result still looks like a reasonable design, so the mistake is hard to notice. Comparing final answers with a plain scan would show that something differs, but not which record was wrongly skipped. It would also miss a wrong skip that happens not to change the answer.

Take a catalogue of 200 records where next is 120 and the tree returns 124 at count 1. The present code moves to record 123, sets its turns and then examines 124. Records 120 to 122 leave no trace, so if 121 would actually pass, nobody learns of it. In a build with the option, records 120 to 123 are examined in order, and the search throws at 121 with a message ending in "at record 121, count 1". In an ordinary build the sequence remains a move to 123, one call of SetTurnsOfCore and then the examination of 124.

I make this a compile-time option because the check undoes the whole saving of the bounds. It examines every skipped record on top of computing the bounds, so it belongs in a test or debugging build. A constexpr bool derived from the macro keeps the checking code compiled in every configuration, so it cannot rot unnoticed, while an ordinary build has nothing to decide at run time. A runtime switch would need state on FilterDesigner, which is declared in a header, and that is more than this needs.

The two places that handle a gap do the same work with different end indices, so I fold them into one local lambda, pass_over, which takes the first record, the end and the energy. Putting the check there means that a gap in the middle and a gap at the end are verified alike. It stays a lambda because it needs the designer's own members and the current choke_ind, which it captures by reference and therefore sees as the count rises. An empty gap returns at once, which matches the present conditions i != next and next != n.

For each skipped record, the check runs CoreTakesChoke first. If it returns true, the bound was wrong. Otherwise I keep the turns it left, call SetTurnsOfCore on the same record and compare. The formulas in winding.h are meant to yield the same bits for the examination and the bounds, so exact integer equality is the right test and no tolerance is needed. The mean turn of these extra examinations goes into a scratch variable, so the caller's mean_turn is written only by the examinations that the search makes anyway. If an examination itself faults, that exception simply propagates, and it too shows that the record should not have been skipped.

The option would do little if the bounds were rarely in use. At present the search asks for them with core_exams_ >= budget, where budget is 64, so a short search over a small catalogue might never skip anything. In a checking build I pass true from the first request. The last argument of CoreBoundsReady probably means that the bounds may be built now, since the present code makes it true exactly when the budget is spent; that still has to be confirmed against its definition. If the bounds are unavailable, bounded stays false and the search examines each record itself, so there is nothing to verify.

For the failure I use std::logic_error, because a wrong bound is a defect in the program and not a property of the user's input. The message carries the record index and the choke count, which together with the design inputs are enough to reproduce the case. Whether some outer layer turns standard exceptions into its own kind of fault should be checked before the option is used in a full application build.

The existing tests should pass unchanged without the macro, since the moves and the turns set are the same as now. The useful addition is a second build of them with LCF_CHECK_CORE_BOUNDS defined, covering steel and ferrite catalogues and designs that need several chokes. Those runs should return the same choke, count and turns as the ordinary build and throw nothing. A deliberately tightened bound should make the check throw and name the record.

@@ -1,6 +1,11 @@
 // The core search of a choke, passing over the cores that the bounds of
 // core_bounds.cpp show cannot pass at a count.
+//
+// Built with LCF_CHECK_CORE_BOUNDS defined, the search examines the cores it
+// passes over as well, and throws std::logic_error where the bounds were wrong.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/filter_designer.h"
 #include "engine/winding.h"
@@ -9,8 +14,23 @@
 
 using namespace winding;
 
-// The turns an examination of the current record would set, for a record whose
-// examination was skipped (so it cannot fault).
+namespace {
+
+#ifdef LCF_CHECK_CORE_BOUNDS
+constexpr bool kCheckCoreBounds = true;
+#else
+constexpr bool kCheckCoreBounds = false;
+#endif
+
+[[noreturn]] void CoreBoundsFault(const std::string& what, size_t record, int32_t count) {
+  throw std::logic_error("core bounds: " + what + " at record " + std::to_string(record) + ", count " +
+                         std::to_string(count));
+}
+
+}  // namespace
+
+// The turns an examination of the current record would set, for a record that
+// the search passes over (so its examination cannot fault).
 void FilterDesigner::SetTurnsOfCore(bool mains, Ext choke_ind, Ext energy) {
   DesignState& s = state_;
   const Ext sc_so((mains ? s_scso_ : f_scso_).AsReal()), lc((mains ? s_lc_ : f_lc_).AsReal()),
@@ -37,6 +57,25 @@
   auto fill = [&](size_t first, size_t count, CandidateBounds* out) {
     for (size_t k = 0; k < count; ++k) out[k] = CoreRecordBounds(core, mains, first + k);
   };
+  // Passes over the records from first up to, not including, end: leaves the
+  // turns that the examination of the last of them would set.
+  auto pass_over = [&](size_t first, size_t end, Ext energy) {
+    if (first == end) return;
+    if (kCheckCoreBounds) {
+      for (size_t k = first; k < end; ++k) {
+        core.MoveTo(k);
+        Ext unused_mean(0);
+        if (CoreTakesChoke(mains, choke_ind, energy, unused_mean))
+          CoreBoundsFault("passed over a core that takes the choke", k, state_.ChokeCount);
+        const auto examined = state_.Turns;
+        SetTurnsOfCore(mains, choke_ind, energy);
+        if (state_.Turns != examined)
+          CoreBoundsFault("turns differ from the examination", k, state_.ChokeCount);
+      }
+    }
+    core.MoveTo(end - 1);
+    SetTurnsOfCore(mains, choke_ind, energy);
+  };
   state_.ChokeCount = 1;
   choke_ind = L;
   for (;;) {
@@ -48,7 +87,8 @@
       constexpr uint64_t budget = 64;
       const Real q = choke_ind.value();
       const bool q_moderate = q >= 1e-60L && q <= 1e60L;
-      if (!ready) ready = CoreBoundsReady(core, mains, core_exams_ >= budget);
+      // A checking build wants the bounds at once, so that short searches test them too.
+      if (!ready) ready = CoreBoundsReady(core, mains, kCheckCoreBounds || core_exams_ >= budget);
       bool bounded = ready && core_bounds_.run.ok && q_moderate && core_bounds_.tree.size() == n;
       // Whatever faults or stops the search sees the turns of the plain scan's
       // examination before it; set them where that one was skipped.
@@ -56,10 +96,7 @@
       for (size_t i = start;; ++i) {
         if (bounded) i = core_bounds_.tree.Next(i, q, fill);
         if (i >= n) break;
-        if (i != next) {
-          core.MoveTo(i - 1);
-          SetTurnsOfCore(mains, choke_ind, energy);
-        }
+        pass_over(next, i, energy);
         core.MoveTo(i);
         next = i + 1;
         if (CoreTakesChoke(mains, choke_ind, energy, mean_turn)) return true;
@@ -68,10 +105,7 @@
           bounded = ready && core_bounds_.run.ok && q_moderate && core_bounds_.tree.size() == n;
         }
       }
-      if (next != n) {
-        core.MoveTo(n - 1);
-        SetTurnsOfCore(mains, choke_ind, energy);
-      }
+      pass_over(next, n, energy);
       core.MoveTo(n - 1);  // where the plain scan ends: on the last record, past the end
       core.Next();
     }
